When a simulated board's file is replaced, for instance by a power cycle, while a change is waiting for the board's lock, the change stays with the old file. It then either fails as busy, although the new board may be free, or reports success for a change that nobody will see. A lock report can likewise describe the old file's lock. Such requests should carry on with the board now at that place. Giving up after a few replacements in a row is fine, and so is a total wait somewhat longer than one lock wait. Boards that are not replaced must behave as they do today.

The weak point is the constructor of `Hold`. It calls `store.Reach(reached_)` once, keeps that page, and then calls `reached_.file->Lock()`. The header comment says that a mapped file is checked each time it is reached and mapped again when stale, but that check happens before the lock is taken. Nothing looks at the file again afterwards, however long `Lock()` took.

That gap matters because `Lock()` can wait. `kLockWait` comes from `VELQUOR_SIM_LOCK_WAIT_MS`, which is 1000, so a change may stand at the lock for a full second. On systems where a mapped file can be replaced, a power cycle puts a new file in place without waiting for the old lock. A user does exactly this when some program is stopped while holding the lock, so the two events are likely to meet.

Take a first example. Process 4242 is stopped while it holds the lock, a change starts at 0 ms, and the board is power cycled at 200 ms. Under the present lines the change goes on waiting for the old file's lock, `Lock()` returns the busy status at about 1000 ms, and the constructor returns with that status. The new board may have been free for 800 ms, yet the caller is told that it is busy.

In a second example the holder is only slow and lets go at 600 ms, after the same power cycle at 200 ms. Now `Lock()` returns 0, and the constructor reads `generation_` from the old page, say 6. The destructor stores 7 there and unlocks. `Status()` is 0, but the slot just put in use belongs to a file that no later request will reach.

The remedy is to ask `Current()` again once `Lock()` has answered, and to trust the answer only if the page is still the board. I put this in a helper, `ReachLocked`, which reaches, locks and checks in a loop. If the lock was taken on a stale file, the helper unlocks that file before it reaches again, because other requests may still be waiting on it. If the answer was busy on a stale file, there is nothing to unlock and it simply reaches again. Any other error from `Lock()` is returned at once, as it is now.

With the new lines, the first example gets busy at about 1000 ms, finds that `Current()` is false, reaches the new file and locks it if it is free, so `Status()` is 0. In the second example the old lock is given back at 600 ms and the change is made in the new page. If that page's generation is 0, which is probably how a powered-up page starts, the destructor stores 1 there, and the next reader sees the change.

Waiting needs a limit, since each new file could otherwise cost another full `kLockWait`. I take a deadline of `kLockWait` from the start of the request. A pass that begins before the deadline calls `Lock()` as today. A pass that begins after it first asks `Held()`, which does not wait, and answers busy if the lock is held. Apart from one small race, a change therefore waits for less than twice `kLockWait` in total. The race is that another program may take the lock between `Held()` and `Lock()`, which costs one more wait at most in that pass. I accept it, because `Lock()` takes no shorter time-out.

The loop also needs an end of its own. Each extra pass requires the file to have been replaced again during the pass before, so four attempts are plenty. If the fourth also finds its page stale, the change fails with the busy status and is not applied. Callers already have to handle that status, so I prefer it to inventing a new one.

I considered checking only after a busy answer, since that is the more visible failure. It would leave the second example as it is, where success is reported for a change made to the old file. I also considered checking only when the lock took noticeable time, to save work on the uncontended path, but that needs an arbitrary threshold. The price of checking always is one more `Current()` call per change to a shared board. A read that does not need the lock does not go through `Hold` and pays nothing.

There is a detail in reaching twice with the same `Reached`. If the second `Reach` fails, it may leave the old page and file in place, so the helper clears `reached` before each pass. The status from that failure is what the caller gets, which is also what its next request would get. Filling `reached_` from inside the initialiser of `status_` still depends on the declaration order, so the comment that says so stays, now naming the helper.

A replacement that comes after the check is a different case, and I leave it alone. The change then holds the lock of a page that was the board when it was locked, and the power cycle follows it. Losing the change together with the rest of the old state is what pulling the cable means. I say this beside the store in the destructor, so that nobody takes it for the same gap.

`LockStateOf` has a smaller version of the problem. It reaches a file, asks `Held()` and reads `holder` and `heldSince`, and the file may be replaced in between. It could then name process 4242 as the holder although the new board is free. It gets the same attempt limit and the same check after reading, and `state` is reset on each pass so that nothing of the old report survives. On the fourth attempt it returns what it found, because a report that people read is more useful slightly old than missing. Reading the holder moves to `ReadHolder` with its arithmetic unchanged, so a difference of 2,500,000 ns still gives 2 ms.

Boards in memory are unaffected. They have no `file`, so both functions return 0 before any lock or `Current()` call. On a shared board that is not replaced, the first pass is also the last: the same `Lock()` call, the same status, and then the same stamp of `holder` and `heldSince`. A lock copied in place with its file still gives busy, provided the file remains current, because only a stale page leads to another pass.

A test should hold the lock in one program, start a change in another, power cycle the board while the change waits, and expect status 0 with the change readable through a fresh `SharedStore`. It should do so both with a holder that never lets go and with one that lets go after the power cycle. A third case should keep the board in place and expect the busy status as before. These cases only make sense where a power cycle replaces the file; where the state is reset under the lock instead, the page probably stays current and the loop never goes round.

@@ -2,8 +2,9 @@
  * Checks board names, gives each store its way to a state page, and carries out the locked changes
  * made to that page. A request calls Reach, which returns the page from process memory or from a
  * mapped file that is checked each time and mapped again when stale. A change then goes through
- * Hold: the constructor locks and stamps the page, Change fills the spare slot, and the destructor
- * puts that slot in use before it unlocks.
+ * Hold: the constructor locks the page, checks that it is still the board and stamps it, Change
+ * fills the spare slot, and the destructor puts that slot in use before it unlocks. A request whose
+ * file was replaced while it was at the lock reaches the new file and goes on there.
  */
 #include "BoardStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace dacbench::sim {
@@ -51,6 +53,10 @@
 
 namespace {
 
+// How often one request reaches its board when the file is replaced each time before the request is
+// done with the lock. Every attempt after the first takes another replacement, so few are needed.
+constexpr int kReachAttempts = 4;
+
 std::int64_t MonotonicNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,31 +64,40 @@
         .count();
 }
 
+// Fills in who holds the lock of `page`, and for how long where that can be told.
+void ReadHolder(const StatePage &page, LockState &state)
+{
+    state.holder = page.holder.load(std::memory_order_relaxed);
+    const std::int64_t since = page.heldSince.load(std::memory_order_relaxed);
+    const std::int64_t now = MonotonicNow();
+    // The holder and its start time are separate relaxed loads, and Hold clears only the holder on
+    // release, so the pair may not match. A start of 0 or one after now leaves heldFor at 0; a
+    // difference of 2,500,000 ns gives 2 ms.
+    if (state.holder != 0 && since > 0 && since <= now)
+        state.heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(now - since));
+}
+
 } // namespace
 
 std::uint32_t LockStateOf(StateStore &store, LockState &state)
 {
-    state = {};
-    Reached reached;
-    if (const std::uint32_t status = store.Reach(reached); status != 0)
-        return status;
-    if (!reached.file)
-        return 0; // a board in memory has no lock
-    if (const std::uint32_t status = reached.file->Held(state.held); status != 0)
-        return status;
-    if (state.held) {
-        const StatePage &page = *reached.page;
-        state.holder = page.holder.load(std::memory_order_relaxed);
-        const std::int64_t since = page.heldSince.load(std::memory_order_relaxed);
-        const std::int64_t now = MonotonicNow();
-        // The holder and its start time are separate relaxed loads, and Hold clears only the
-        // holder on release, so the pair may not match. A start of 0 or one after now leaves
-        // heldFor at 0; a difference of 2,500,000 ns gives 2 ms.
-        if (state.holder != 0 && since > 0 && since <= now)
-            state.heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::nanoseconds(now - since));
-    }
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        state = {};
+        Reached reached;
+        if (const std::uint32_t status = store.Reach(reached); status != 0)
+            return status;
+        if (!reached.file)
+            return 0; // a board in memory has no lock
+        if (const std::uint32_t status = reached.file->Held(state.held); status != 0)
+            return status;
+        if (state.held)
+            ReadHolder(*reached.page, state);
+        // A file replaced meanwhile says nothing of the board there now, so that one is looked at
+        // instead. The last attempt's answer is given as it is: it is only for people to read.
+        if (attempt == kReachAttempts || reached.file->Current())
+            return 0;
+    }
 }
 
 MemoryStore::MemoryStore() : page_(std::make_unique<StatePage>())
@@ -156,13 +171,53 @@
     return 0;
 }
 
-// `reached_` must stay declared before `status_`: members are initialised in that order, and Reach
-// fills it here.
-Hold::Hold(StateStore &store) : status_(store.Reach(reached_))
+namespace {
+
+// Takes the lock of `file`. Once `deadline` has passed, a lock that is held gives the busy status
+// at once, so that a request moving from file to file does not wait in full for each of them.
+std::uint32_t LockBy(StateFile &file, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline) {
+        bool held = false;
+        if (const std::uint32_t status = file.Held(held); status != 0)
+            return status;
+        if (held)
+            return c6::status::kBusy;
+    }
+    return file.Lock();
+}
+
+// Reaches the board and takes its lock, if it has one. The file may be replaced while the lock is
+// waited for (a power cycle does not wait for it). Neither the old file's lock nor a busy answer
+// from it then counts for anything, and the board is reached again.
+std::uint32_t ReachLocked(StateStore &store, Reached &reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int attempt = 1; attempt <= kReachAttempts; ++attempt) {
+        reached = {}; // a Reach that fails may leave the old page in it
+        if (const std::uint32_t status = store.Reach(reached); status != 0)
+            return status;
+        if (!reached.file)
+            return 0; // a board in memory has no lock
+        const std::uint32_t status = LockBy(*reached.file, deadline);
+        if (status != 0 && status != c6::status::kBusy)
+            return status;
+        if (reached.file->Current())
+            return status;
+        // Others may still wait for the old file's lock, so it is not kept.
+        if (status == 0)
+            reached.file->Unlock();
+    }
+    return c6::status::kBusy; // replaced at every attempt: nothing is locked or changed
+}
+
+} // namespace
+
+// `reached_` must stay declared before `status_`: members are initialised in that order, and
+// ReachLocked fills it here.
+Hold::Hold(StateStore &store) : status_(ReachLocked(store, reached_))
 {
     page_ = reached_.page;
-    if (status_ == 0 && reached_.file)
-        status_ = reached_.file->Lock();
     if (status_ != 0)
         return;
     generation_ = page_->generation.load(std::memory_order_relaxed);
@@ -176,6 +231,8 @@
         return;
     // The release store publishes the finished slot to ReadState's acquire load. From generation
     // 6, slot 1 was written, and storing 7 selects it; wrapping to 0 still alternates the slots.
+    // A file replaced since the constructor checked it takes this change with it: the change came
+    // before the power cycle, which wipes it like the rest of the state.
     if (changed_)
         page_->generation.store(generation_ + 1, std::memory_order_release);
     // Cleared while the lock is still held, or it could wipe out the next holder's id.
